Several wind triangle tests say that two solutions are the same triangle, but they compare only part of it. A wrong wind angle, drift, headwind, crosswind, blowing-to direction or leg time could slip through. The speed-unit test gives its legs no distance, so it does not notice if a leg in knots gets the wrong time.

Please make the comparisons for the wind sense, the speed units and the model declination cover the whole triangle, including the time in the speed-unit test. The round trip through FindWind should also confirm the wind angle and the direction the wind blows to.

The tests concerned take a triangle solved in two ways and claim that the results agree. The claim is wider than the checks. The wind sense test compares `windFromTrue_deg`, `heading_deg` and `groundSpeed`, and the speed-unit test compares only `groundSpeed` and `heading_deg`. The model declination test sets `trueHeading_deg` against the typed-in value and checks the declination and the true track separately. The solution has more fields than these, and an error in one of them would leave the tests green.

The wind sense test shows the problem well. For the textbook leg, a wind given as blowing to 130° must come out as from 310° and to 130°. If the solver reported 310° in `windToTrue_deg` as well, while getting the heading and ground speed right, the present assertions would all pass. The sense of the wind is what this test is about, so the to-direction belongs in its comparison. With the new check, 310° against the expected 130° fails at once.

The speed-unit test has a larger hole. Its legs carry no `distance_m`, so there is no time to compare, yet the time is where the speed unit has to meet a distance in metres. On the leg with track 90°, wind from 230° at 18 kt and airspeed 125 kt, the ground speed is about 138.25 kt, or 256.04 km/h. Over 87 km that takes about 20.4 minutes in either unit. A solver that treated 138.25 as km/h would return about 37.8 minutes, and today's test would still pass. Giving both legs the same 87000 m makes the two times comparable, and the wrong one then fails.

I prefer one shared comparison to a longer list of assertions in each test. Three tests make the same claim, and separate lists are how they came to cover different fields. The only thing that varies is the speed unit, so the helper takes a factor: 1.0 when both solutions use one unit, and 1.852 when the expected one is in knots and the actual one in km/h. The factor applies to the ground speed, the headwind and the crosswind. Angles and time must not scale. For the leg above, the crosswind goes from about −11.57 kt to −21.43 km/h, with its sign kept.

The magnetic heading, the declination and the time are optional. A plain dereference would be undefined behaviour when one is empty, and skipping empty values would hide a result that only one side has. I replace an absent value with −1000 on both sides. No heading, declination or time can be −1000, so absent matches absent, and absent against present fails with the field named in the message.

The helper compares directions directly, with the 1e-9 tolerance that the replaced heading checks use. That is sound only while no direction in these legs lies close to north, where 359.9999° and 0° would look far apart. The legs here stay clear of it, and I say so in the helper's comment for whoever reuses it. The alternative, wrapping every difference with `Signed180`, would make the heading checks slightly more lenient than they are now.

The round trip needs different treatment, because `FindWind` returns a different structure and its cases run round the compass. There I add the to-direction and the wind angle beside the from-direction, both through `Signed180`. For a pure tailwind the wind angle is 0, and rounding may put it just under 360 on one side. For the first manual leg, the wind blows to 50° on a track of 90°, so both calculations must give a wind angle of 320°. At present the test would accept any value there.

The exact equality on `trueHeading_deg` in the model declination test stays, since it is stricter than the shared tolerance. The comment above the speed-unit test needs to mention the wind components and the time. These checks state what the solution's fields are documented to mean, so I expect the solver to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -47,6 +47,28 @@
     in.trueAirspeed = 200.0;
     in.distance_m = 87000.0;
     return in;
+}
+
+// This checks that two solutions are the same triangle in every angle, speed and time.
+// speedFactor turns the speeds of `expected` into the unit of `actual`. Directions are compared as
+// plain numbers, so the legs used here must keep them clear of north.
+void ExpectSameTriangle(const TWindTriangleSolution& expected, const TWindTriangleSolution& actual,
+                        double speedFactor) {
+    EXPECT_NEAR(actual.windAngle_deg, expected.windAngle_deg, 1e-9);
+    EXPECT_NEAR(actual.drift_deg, expected.drift_deg, 1e-9);
+    EXPECT_NEAR(actual.heading_deg, expected.heading_deg, 1e-9);
+    EXPECT_NEAR(actual.trueHeading_deg, expected.trueHeading_deg, 1e-9);
+    EXPECT_NEAR(actual.trueTrack_deg, expected.trueTrack_deg, 1e-9);
+    EXPECT_NEAR(actual.windFromTrue_deg, expected.windFromTrue_deg, 1e-9);
+    EXPECT_NEAR(actual.windToTrue_deg, expected.windToTrue_deg, 1e-9);
+    EXPECT_NEAR(actual.groundSpeed, expected.groundSpeed * speedFactor, 1e-9);
+    EXPECT_NEAR(actual.headwind, expected.headwind * speedFactor, 1e-9);
+    EXPECT_NEAR(actual.crosswind, expected.crosswind * speedFactor, 1e-9);
+    // No heading, declination or time can be -1000, so a value that only one side has is a failure.
+    constexpr double kAbsent = -1000.0;
+    EXPECT_NEAR(actual.magneticHeading_deg.value_or(kAbsent), expected.magneticHeading_deg.value_or(kAbsent), 1e-9);
+    EXPECT_NEAR(actual.declination_deg.value_or(kAbsent), expected.declination_deg.value_or(kAbsent), 1e-9);
+    EXPECT_NEAR(actual.time_min.value_or(kAbsent), expected.time_min.value_or(kAbsent), 1e-9);
 }
 
 TEST(WindTriangle, FlightComputerManualExamples) {
@@ -110,20 +132,24 @@
     ASSERT_TRUE(a.Ok() && b.Ok());
     EXPECT_EQ(b.Value().windSense, TWindSense::To);
     EXPECT_NEAR(b.Value().windFromTrue_deg, 310.0, 1e-9);
-    EXPECT_NEAR(b.Value().heading_deg, a.Value().heading_deg, 1e-9);
-    EXPECT_NEAR(b.Value().groundSpeed, a.Value().groundSpeed, 1e-9);
-}
-
-// Multiplying both speeds by 1.852 turns knots into km/h. The triangle is similar, so ground speed
-// scales by 1.852 and the heading does not change.
+    ExpectSameTriangle(a.Value(), b.Value(), 1.0);
+}
+
+// Multiplying both speeds by 1.852 turns knots into km/h. The triangle is similar, so the ground
+// speed and the wind components scale by 1.852, while the angles and the time over the same
+// distance do not change.
 TEST(WindTriangle, SpeedUnitsGiveTheSameTriangle) {
+    TWindTriangleInput knots = KnotsLeg(90.0, 230.0, 18.0, 125.0);
+    knots.distance_m = 87000.0;
     TWindTriangleInput kmh = KnotsLeg(90.0, 230.0, 18.0 * 1.852, 125.0 * 1.852);
     kmh.speedUnit = TSpeedUnit::KilometresPerHour;
-    const auto kt = SolveWindTriangle(KnotsLeg(90.0, 230.0, 18.0, 125.0));
+    kmh.distance_m = 87000.0;
+    const auto kt = SolveWindTriangle(knots);
     const auto km = SolveWindTriangle(kmh);
     ASSERT_TRUE(kt.Ok() && km.Ok());
-    EXPECT_NEAR(km.Value().groundSpeed, kt.Value().groundSpeed * 1.852, 1e-9);
-    EXPECT_NEAR(km.Value().heading_deg, kt.Value().heading_deg, 1e-9);
+    // 87 km at about 256 km/h takes about 20.4 min, whichever unit the leg is given in.
+    ASSERT_TRUE(kt.Value().time_min);
+    ExpectSameTriangle(kt.Value(), km.Value(), 1.852);
 }
 
 // The declination of the built-in 2005 model and of a dated model at a
@@ -146,6 +172,7 @@
     EXPECT_EQ(*fromModel.Value().declination_deg, decl2005);
     EXPECT_NEAR(fromModel.Value().trueTrack_deg, 90.0 + decl2005, 1e-9);
     EXPECT_EQ(fromModel.Value().trueHeading_deg, typed.Value().trueHeading_deg);
+    ExpectSameTriangle(typed.Value(), fromModel.Value(), 1.0);
 
     // A dated model, passed by pointer, supplies the declination for its date. The value the
     // solver uses must equal the model's own elements at the point, and it must not be flagged
@@ -230,6 +257,8 @@
         // Signed180 makes directions either side of north, such as 359.9999° and 0°, count as
         // equal.
         EXPECT_NEAR(Signed180(w.Value().windFromTrue_deg - s.Value().windFromTrue_deg), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(Signed180(w.Value().windToTrue_deg - s.Value().windToTrue_deg), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(Signed180(w.Value().windAngle_deg - s.Value().windAngle_deg), 0.0, 1e-9) << c.name;
         EXPECT_NEAR(w.Value().drift_deg, s.Value().drift_deg, 1e-9) << c.name;
     }
 }
